The list report's tests check page headers, footers, totals and page numbers, but for the rows on the prepared pages they only count items. A page with the right number of wrong, repeated or shuffled rows would pass, and nothing checks that underlines reach the pages. Please have the tests compare the printed rows themselves: their text and order over several pages, cut and over-long text, digit grouping against the text version, blank values, underlines on the page of their row, and the same rows after switching orientation. The report's behaviour must not change.

The page test with 150 rows walks every page and adds one to an integer for each detail item that has text and does not start with an underscore. At the end it compares that integer with 150. The comment there says that each row is printed exactly once, but the comparison only proves that 150 items passed the filter. The text of those items never takes part in any check.

An example shows the gap. Suppose the pages showed "Строка 1" in all 150 places, or showed the rows for ids 1 and 2 swapped. The count would still be 150 and the test would pass. If I collect the texts into a list and compare it with the expected list, the first case fails at the second entry and the second case fails at the first entry. A list comparison also covers the count, so nothing that is checked today is lost.

The present filter has a second weakness. The underline test expects an underline to begin with five spaces, followed by underscores. Such a text is not blank after trimming and does not start with an underscore, so the filter would take it for a row. The 150 rows in the page test have no level, so this does no harm there, but I cannot reuse the filter for lists that do have underlined rows.

I therefore want one definition of a row's text: it holds at least one character other than a space or an underscore. An underline is then a detail text that contains an underscore and is not a row's text, and anything else is blank. None of the test data puts underscores into the values, so this rule separates the two kinds reliably. A helper called isRowText states it once, and both the page test and the collecting helpers use it.

The collected result is a small struct, PrintedDetail, with a list of rows and a list of underlines. One function fills it for a single page and another joins all pages. I keep them next to bandTexts, which already gives the texts of one band. bandTexts alone is not enough, because it loses the page boundaries and mixes rows with underlines.

The position of the dataset needs care. Several tests read a line with NextLine or move to the last row before I want to lay out pages. After a single NextLine on a one-row list, the dataset stands past its only row. The preparation probably returns to the first row by itself, but the tests should not depend on that. So Prepared calls first on the report's dataset just before prepare, which costs nothing for the tests that already start there.

For the cut text, the present check asks NextLine for the 75-character remark and gets the first 69 characters padded to 70. I add the same expectation for the page. That layout has to live in its own block, because the test reopens the query right after it and a Prepared object must not outlive the data it prints. For the very long notes, the page has to show the whole text followed by the padded remark, as LineOf does in both forms.

For a single row, the underline table can simply be repeated on paper. With level 1, NextLine gives the row "         5 Лист 1" padded to 51 characters, and an underline of five spaces and 46 underscores. The page must then hold exactly that row and exactly that underline. With level 2 the page must hold the row and no underline. Only one row is present, so there is no doubt about which row an underline belongs to.

With many rows the question is whether an underline can end up on a different page from its row. I take 200 rows and give every third one level 1. For each page I derive the expected underlines from the rows found on that page and compare the two lists. This does not assume whether the engine places the row or its underline first within a band, which is a detail I do not want the test to fix.

The printed form and the text form differ on purpose in digit grouping, so a direct comparison of the two outputs would only work for small numbers. I prefer numbers that do have groups. Multiples of 1001 are convenient: row 1 is "1001" in the text and "1 001" in print, and row 150 is "150150" and "150 150". The price adds one half, which gives "1001,50" against "1 001,50". Each output is compared with its own expected list.

The same test can pin the total. The numbers from 1 to 150 add up to 11325, which times 1001 is 11336325, and 150 halves add 75. The totals line therefore shows "11 336 400,00" both at the end of the text and in the summary band. A row that was skipped or read twice would show up in the rows and in this sum.

Orientation matters because a switch releases the pages and lays them out again, so rows could be lost at new page breaks while the totals still come out right. The new test switches twice and expects the same rows and the same total each time. The smaller test with two summed columns also compares its three rows after each switch. Its third row has a null price, which must print as 18 spaces and not as a zero.

In the 150-row page test I also check that each row lies lower on its page than the row before it. Comparing texts in the order of placement would not notice two rows printed at the same height. I only require the top to increase strictly, and I leave the exact line height open, because it depends on the font of the machine.

Everything stays inside the test file. I take the expectations from formats that the present tests already fix, such as the column widths, the rounding and the grouping, and from the documented behaviour of the report engine. I do not test setting the font size or the title, because their exact effect on the pages would have to be checked first. The existing checks of titles, headers, page numbers and page bounds remain as they are.

@@ -4,7 +4,8 @@
  * totals, text-file export and the pages laid out on the library printer. Each test opens data
  * through init, builds a TStdReport over fields picked with fieldsOf, and compares strings from
  * LineOf, NextLine, HeaderLine, TotalsLine and TextLines, the saved file, or page items gathered
- * by bandTexts. Page checks run only while a Prepared object lives, because its destructor takes
+ * by bandTexts; the rows and underlines on the pages are told apart by detailOfPage and
+ * printedDetail. Page checks run only while a Prepared object lives, because its destructor takes
  * the report's form away again. FileSizeLimit lowers the process's file-size limit around
  * SaveAsText to make a write fail partway. Expected numbers use a comma for decimals and spaces
  * between digit groups, matching the locale that init sets up.
@@ -72,6 +73,45 @@
     return texts;
 }
 
+// Whether a detail text shows a row: an underline consists of spaces and underscores only, and a
+// row without an underline may leave a blank text. The tests keep underscores out of their values.
+bool isRowText(const QString& text) {
+    QString rest = text;
+    rest.remove(u' ').remove(u'_');
+    return !rest.isEmpty();
+}
+
+// What prepared pages show of the list's rows, each kind in the order it was placed.
+struct PrintedDetail {
+    QStringList rows;
+    QStringList underlines;
+};
+
+// The rows and underlines on page `index`, counted from 0; blank texts are left out.
+PrintedDetail detailOfPage(int index) {
+    PrintedDetail detail;
+    for (const auto& item : libraryPrinter()->page(index).items()) {
+        if (item.band != BandKind::Detail)
+            continue;
+        if (isRowText(item.text))
+            detail.rows << item.text;
+        else if (item.text.contains(u'_'))
+            detail.underlines << item.text;
+    }
+    return detail;
+}
+
+// The same for all prepared pages, page after page.
+PrintedDetail printedDetail() {
+    PrintedDetail all;
+    for (int p = 0; p < libraryPrinter()->pageCount(); ++p) {
+        const PrintedDetail detail = detailOfPage(p);
+        all.rows += detail.rows;
+        all.underlines += detail.underlines;
+    }
+    return all;
+}
+
 // Lays the report's pages out as the preview would, without showing it.
 struct Prepared {
     // Held by reference: a Prepared must not outlive the report it lays out.
@@ -83,6 +123,8 @@
         report.Form = std::make_unique<TQRListForm>(&report);
         report.Report = &report.Form->report();
         report.Report->setTitle(report.Title);
+        // A test may have read lines before; the pages start from the first row all the same.
+        report.DataSet->first();
         report.Report->prepare();
     }
     // Resetting Form destroys the object Report points into, so Report is set to null as well.
@@ -144,6 +186,8 @@
     void noSummedColumnNoTotals();
     void twoSummedColumnsKeepTheirTotals();
     void pagesRepeatHeaderAndNumberPages();
+    void underlinesStayOnTheirRowsPage();
+    void pagesAndTextHoldTheSameRows();
     void controlsHearNothingWhilePagesArePrepared();
     void everySummedColumnHasItsTotal();
     void failedTextWriteKeepsOldFile();
@@ -349,6 +393,12 @@
     m_fx.query->first();
     QCOMPARE(report.LineOf(true, false), text);
     QCOMPARE(report.NextLine().first, left(text.left(69), 70));
+    {
+        // The page shows the cut text as well. The block ends the layout before the query is
+        // opened anew below.
+        Prepared prepared(report);
+        QCOMPARE(printedDetail().rows, QStringList{left(text.left(69), 70)});
+    }
 
     // A line longer than a row's usual room comes out whole, in the text and in print.
     QString notes;
@@ -367,6 +417,11 @@
     QCOMPARE(wide.LineOf(true, false), notes + tail);
     // Both flag values give the same line: the long value is not cut in either form.
     QCOMPARE(wide.LineOf(false, false), notes + tail);
+    // The page holds both rows, and the second one keeps every character of its notes.
+    Prepared prepared(wide);
+    const QStringList printed = printedDetail().rows;
+    QCOMPARE(printed.size(), 2);
+    QCOMPARE(printed.last(), notes + tail);
 }
 
 // A row is underlined when lev is 1 whatever the mark, or when lev is 0 and mark is '+'; level 2,
@@ -407,6 +462,11 @@
     QCOMPARE(row, QStringLiteral("         5 ") + left("Лист 1", 40));
     // Leading spaces in the first five positions stay; every other position is "_".
     QCOMPARE(under, underlined ? QStringLiteral("     ") + QString(row.size() - 5, u'_') : QString());
+    // The page shows the same row once, with its underline or with none.
+    Prepared prepared(report);
+    const PrintedDetail detail = printedDetail();
+    QCOMPARE(detail.rows, QStringList{row});
+    QCOMPARE(detail.underlines, underlined ? QStringList{under} : QStringList());
 }
 
 // The file holds the title padded with 31 spaces on each side, the header (its label is taken from
@@ -486,13 +546,22 @@
 
     Prepared prepared(report);
     QCOMPARE(bandTexts(BandKind::Summary), QStringList({totalsLabel, totals}));
-    // Each preparation counts afresh: portrait, landscape and back give the same sums.
+    // The null price of the third row prints as blanks, not as a zero.
+    const QStringList rows = {
+        right("100,10", 18) + ' ' + right("1", 10) + ' ' + right("1,50", 18),
+        right("200,20", 18) + ' ' + right("2", 10) + ' ' + right("2,25", 18),
+        QString(18, ' ') + ' ' + right("3", 10) + ' ' + right("3,00", 18),
+    };
+    QCOMPARE(printedDetail().rows, rows);
+    // Each preparation reads and counts afresh: portrait, landscape and back give the same rows
+    // and sums.
     for (int toggle = 0; toggle < 2; ++toggle) {
         // The first toggle must give a landscape first page (wider than tall) and the second must
         // return to portrait; each re-preparation must produce the same sums.
         report.ToggleOrientation();
         const auto& page = libraryPrinter()->page(0);
         QCOMPARE(page.size.width() > page.size.height(), toggle == 0);
+        QCOMPARE(printedDetail().rows, rows);
         QCOMPARE(bandTexts(BandKind::Summary), QStringList({totalsLabel, totals}));
     }
     // The text file and the editor.
@@ -515,28 +584,36 @@
 }
 
 void TestListReport::pagesRepeatHeaderAndNumberPages() {
-    QString values;
+    QStringList expected;
     // 150 rows are more than one page holds, so the report spreads over several pages.
-    for (int i = 1; i <= 150; ++i)
-        m_fx.add(QStringLiteral("id, name"), QStringLiteral("%1, 'Строка %1'").arg(i));
+    for (int i = 1; i <= 150; ++i) {
+        const QString name = QStringLiteral("Строка %1").arg(i);
+        m_fx.add(QStringLiteral("id, name"), QStringLiteral("%1, '%2'").arg(i).arg(name));
+        expected << right(QString::number(i), 10) + ' ' + left(name, 40);
+    }
     QVERIFY(m_fx.open());
     TStdReport report(m_fx.query.get(), fieldsOf(*m_fx.query, {QStringLiteral("ID"), QStringLiteral("NAME")}),
                       QStringLiteral("Длинный"));
     Prepared prepared(report);
     platform::print::TPrinterObject* printer = libraryPrinter();
     QVERIFY(printer->pageCount() > 1);
-    int rows = 0;
+    QStringList rows;
     for (int p = 0; p < printer->pageCount(); ++p) {
         const auto& items = printer->page(p).items();
         int titles = 0, headers = 0;
+        // Above the page, so that its first row always lies lower.
+        double lastTop = -1;
         QString pageNumber;
         for (const auto& item : items) {
             titles += item.band == BandKind::Title;
             headers += item.band == BandKind::ColumnHeader;
-            // Only detail items with text count as rows; blank items and items starting with
-            // underscores are skipped.
-            rows +=
-                item.band == BandKind::Detail && !item.text.trimmed().isEmpty() && !item.text.startsWith('_');
+            // Blank items and underlines are no rows; each row lies lower on the page than the
+            // one before it.
+            if (item.band == BandKind::Detail && isRowText(item.text)) {
+                QVERIFY(item.rect.top() > lastTop);
+                lastTop = item.rect.top();
+                rows << item.text;
+            }
             // Only footer items starting with "Стр." are taken as the page number.
             if (item.band == BandKind::PageFooter && item.text.startsWith(QStringLiteral("Стр.")))
                 pageNumber = item.text;
@@ -549,8 +626,91 @@
         QCOMPARE(headers, 2);
         QCOMPARE(pageNumber, QStringLiteral("Стр. %1").arg(p + 1));
     }
-    // Across all pages each of the 150 rows is printed exactly once.
-    QCOMPARE(rows, 150);
+    // Across all pages each of the 150 rows is printed exactly once, in the order of the query.
+    QCOMPARE(rows, expected);
+}
+
+// Every third of 200 rows has level 1 and is underlined, the others have level 2 and are not. The
+// underlines of a page must be those of the rows on that very page, so a page break never comes
+// between a row and its underline.
+void TestListReport::underlinesStayOnTheirRowsPage() {
+    QStringList expected;
+    QStringList underlinedRows;
+    for (int i = 1; i <= 200; ++i) {
+        const int level = i % 3 == 0 ? 1 : 2;
+        const QString name = QStringLiteral("Лист %1").arg(i);
+        m_fx.add(QStringLiteral("id, num, name, lev"),
+                 QStringLiteral("%1, %1, '%2', %3").arg(i).arg(name).arg(level));
+        const QString row = right(QString::number(i), 10) + ' ' + left(name, 40);
+        expected << row;
+        if (level == 1)
+            underlinedRows << row;
+    }
+    QVERIFY(m_fx.open());
+    TStdReport report(m_fx.query.get(),
+                      fieldsOf(*m_fx.query, {QStringLiteral("NUM"), QStringLiteral("NAME")}),
+                      QStringLiteral("Листы"));
+    Prepared prepared(report);
+    QVERIFY(libraryPrinter()->pageCount() > 1);
+    // A row is 10 + 1 + 40 = 51 characters wide, and its first five are spaces, which stay.
+    const QString underline = QString(5, ' ') + QString(46, '_');
+    QStringList rows;
+    for (int p = 0; p < libraryPrinter()->pageCount(); ++p) {
+        const PrintedDetail detail = detailOfPage(p);
+        QStringList due;
+        for (const QString& row : detail.rows)
+            if (underlinedRows.contains(row))
+                due << underline;
+        QCOMPARE(detail.underlines, due);
+        rows += detail.rows;
+    }
+    QCOMPARE(rows, expected);
+}
+
+// The text version and the pages hold the same rows in the same order and differ only in the digit
+// groups, which the pages show and the text does not. Switching the orientation moves the page
+// breaks but must neither lose nor repeat a row.
+void TestListReport::pagesAndTextHoldTheSameRows() {
+    const int count = 150;
+    QStringList textRows;
+    QStringList pageRows;
+    for (int i = 1; i <= count; ++i) {
+        // i times 1001 repeats i in both digit groups: 1 gives "1 001", 150 gives "150 150".
+        const QString plain = QString::number(i * 1001);
+        const QString grouped = QStringLiteral("%1 %2").arg(i).arg(i, 3, 10, QLatin1Char('0'));
+        const QString name = QStringLiteral("Изделие %1").arg(i);
+        m_fx.add(QStringLiteral("id, name, num, price"),
+                 QStringLiteral("%1, '%2', %3, %3.5").arg(i).arg(name).arg(plain));
+        textRows << left(name, 40) + ' ' + right(plain, 10) + ' ' + right(plain + ",50", 18);
+        pageRows << left(name, 40) + ' ' + right(grouped, 10) + ' ' + right(grouped + ",50", 18);
+    }
+    QVERIFY(m_fx.open());
+    TStdReport report(m_fx.query.get(),
+                      fieldsOf(*m_fx.query, {QStringLiteral("NAME"), QStringLiteral("NUM"),
+                                             QStringLiteral("PRICE")}),
+                      QStringLiteral("Изделия"));
+    // 1 + 2 + ... + 150 = 11325; 11325 * 1001 + 150 * 0.5 = 11336400.
+    const QString totals = QString(40, ' ') + ' ' + QString(10, ' ') + ' ' + right("11 336 400,00", 18);
+
+    // Title, header and dashes come before the rows, the totals label and the totals after them.
+    const QStringList lines = report.TextLines();
+    QCOMPARE(lines.size(), 3 + count + 2);
+    QCOMPARE(lines.mid(3, count), textRows);
+    QCOMPARE(lines.last(), totals);
+
+    Prepared prepared(report);
+    QVERIFY(libraryPrinter()->pageCount() > 1);
+    QCOMPARE(printedDetail().rows, pageRows);
+    QCOMPARE(bandTexts(BandKind::Summary).last(), totals);
+    // Landscape first, then portrait again.
+    for (int toggle = 0; toggle < 2; ++toggle) {
+        report.ToggleOrientation();
+        const PrintedDetail detail = printedDetail();
+        QCOMPARE(detail.rows, pageRows);
+        // No row has a level, so none is underlined.
+        QVERIFY(detail.underlines.isEmpty());
+        QCOMPARE(bandTexts(BandKind::Summary).last(), totals);
+    }
 }
 
 void TestListReport::controlsHearNothingWhilePagesArePrepared() {
